The server tabs show a server's facts, its address and its history as plain labels, and none of these sections offers a way to get the text out. Anyone who needs the address in another tool, or the facts or history in a handover note, has to retype them.

Offer a copy action for each: the server facts on the overview, the address on the connections tab and the history on its own tab. Copied facts and history should name the server they belong to. The address should be copied bare. Where there is nothing to copy, no action should appear.

The three tabs draw their content through label helpers. On the connections tab, `text_label(server_address_text(server))` prints the address in the monospace font and does nothing else with it. The facts and the history are drawn the same way, as labels that probably cannot be selected. The data is on screen, but a user can only take it elsewhere by reading it and typing it again, which is tedious for a long host name and error-prone for an IPv6 address.

The means to fix this already exist. `PageContext` has `copy_to_clipboard`, which takes a text and a flag saying whether it is a secret, and `page_link` draws a text link that records itself and returns true on a click. What is missing is something in these tabs that joins the two, and a decision about what text each section should yield.

I considered a context menu on the single labels. It would leave the layout untouched, but nobody finds a right click on a plain label without being told about it, and a keyboard user is served even worse. A visible link says what it does. One link per section also avoids a column of small links beside the facts, which would be noisier than the facts themselves.

The joining code goes into one helper, `copy_link`, which takes the link's id, its label and a callable that produces the text. The callable matters because these pages are drawn anew on each ImGui frame. Passing a finished string would assemble the whole history on every frame in case of a click that rarely comes. With the callable, that work happens only in the frame in which `page_link` returns true.

The helper passes `false` for the secret flag. That is right here because each of the three texts consists of what the same tab already shows openly, plus the server's name for the facts and the history. Treating an address as a secret would have it emptied from the clipboard again later, which would surprise someone who copies it and then switches windows to paste. The comment on the helper states this condition, so that it is not reused for a password without thought.

Facts and history lose their context once they are pasted, since neither section repeats which server it belongs to. Both texts therefore start with a heading line from `copy_heading`, made of the server's name, a dash and the subject. For a server without a name, `json_string` returns an empty text, the dash is left out too, and the heading is just the subject. The address gets no heading, because it is meant for the input field of another program, where an extra line would be wrong.

For the facts, take a server named "web-01" with the purpose "Webserver" and one fact whose label is "Umgebung" and whose value is "Produktion". Today the overview draws these as labels and offers nothing to click in that section. With the change, a link below the table puts three lines on the clipboard: "web-01 – Serverdaten", then "Webserver", then "Umgebung: Produktion". The colon is added by `facts_text`. The labels from `server_fact_rows` probably carry none of their own, but that is worth checking, because otherwise the copy would contain two.

For the history, take the same server with two entries stored in this order: "2024-03-07" with "Angelegt" and "2024-05-02" with "Port geändert". The page walks the array backwards because the backend appends, and `history_text` uses the same loop. The copy therefore reads "web-01 – Verlauf", then the entry of "2024-05-02", then the entry of "2024-03-07". The dates stay in their stored form, which also sorts well in a pasted list. An entry without a date contributes only its text, without leading spaces.

The empty cases need some care. The facts section already leaves before its heading when there is neither a purpose nor a fact, so a link placed after the table can only appear when there is something to copy. A server with a purpose but no facts still gets the link, which is correct because the purpose is part of the copied text. The history needs its own check on `history.empty()`, since otherwise the link would yield a heading with nothing under it. The address needs one as well, because `server_address_text` leaves out missing parts and may return an empty text.

Besides the server record, `server_facts` currently takes only a `Navigation&`, which it needs for the table id. Copying goes through the page context, so the function has to take a `PageContext` instead and reach the navigation through `app.nav()`. The table id is still built from "facts" and the selected server's id, so ImGui keeps its table state as before. Both layouts of the overview call this function, the wide one with two columns and the narrow one below it, so both calls change together and the link appears at any width.

On the connections tab I keep the address in a local and use it for both the label and the copy, so the two cannot differ. The link stands directly under the address and above the network line, inside the same frame. It is drawn after `PopFont`, so it does not take on the monospace font. I prefer this to another button in the row below the box, because that row holds the actions that open sessions and forms, and a copy belongs next to what it copies.

Write permission plays no part in any of this. Copying changes no record, and a reader without write permission is just as likely to need the address. The comment at the top of the file lists where clicks go, and the clipboard has to join that list, otherwise the comment becomes false. Its main statement, that clicks change no record here, still holds.

There are two limits I accept. A purpose, value or history text that contains line breaks keeps them, so such an entry takes more than one line in the copy. Indenting the continuation lines would alter the text the user stored. I also add no confirmation after the click. Whether the app already reports a copy somewhere still has to be checked, and a second message from this page could then duplicate it.

A test should click each link and compare the clipboard's full text with the expected lines, including the order of the history and the heading of a server without a name. It should also pin down that the history link is absent for an empty history, that the address link is absent when the address is empty, and that the facts link is present in both the wide and the narrow overview. A check that the address is copied without any heading would guard the one case that deliberately differs from the other two.

@@ -3,8 +3,8 @@
  * selected, anew on each ImGui frame. The three tabs hold the selected record in a local optional
  * and pass references into it to the helpers, so those references must not outlive the page call.
  * Some helpers first ask app.server_parts() for a drawing function and use their own plain version
- * when none is set. Clicks change no record here: they go to navigation, to another view, or to a
- * form or session opened through the app.
+ * when none is set. Clicks change no record here: they go to navigation, to another view, to the
+ * clipboard, or to a form or session opened through the app.
  */
 #include <algorithm>
 #include <string>
@@ -107,7 +107,48 @@
     muted_label(owner, false);
 }
 
-void server_facts(Navigation& nav, const trelvik::Json& server) {
+// A link that puts a text on the clipboard. `text` is a callable and runs only on a click, so that
+// a long text is not put together anew on each frame. The clipboard is not emptied again later:
+// use this only for what the page shows in the open, never for a secret.
+template <class Text>
+void copy_link(PageContext app, const char* id, std::string_view label, Text text) {
+    if (page_link(id, label, "Als Text in die Zwischenablage kopieren")) app.copy_to_clipboard(text(), false);
+}
+
+// The first line of a copied section. It names the server, because a pasted text has lost the page
+// header that did so. A server without a name leaves the subject alone.
+std::string copy_heading(const trelvik::Json& server, std::string_view subject) {
+    std::string heading = json_string(server, "name");
+    if (!heading.empty()) heading += " – ";
+    heading += subject;
+    return heading;
+}
+
+// The facts section as text: the heading, the purpose if there is one, then a "label: value" line
+// for each fact in the order of the table.
+std::string facts_text(const trelvik::Json& server) {
+    std::string text = copy_heading(server, "Serverdaten");
+    const std::string purpose = json_string(server, "purpose");
+    if (!purpose.empty()) text += "\n" + purpose;
+    for (const auto& [label, value] : server_fact_rows(server)) text += "\n" + label + ": " + value;
+    return text;
+}
+
+// The history as text: the heading, then the entries newest first, as the page lists them. The
+// dates stay as stored, which is how the page prints them too.
+std::string history_text(const trelvik::Json& server) {
+    std::string text = copy_heading(server, "Verlauf");
+    const std::span<const trelvik::Json> history = json_array(server, "history");
+    for (std::size_t n = history.size(); n-- > 0;) {
+        const std::string date = json_string(history[n], "date");
+        text += "\n";
+        if (!date.empty()) text += date + "  ";
+        text += json_string(history[n], "text");
+    }
+    return text;
+}
+
+void server_facts(PageContext app, const trelvik::Json& server) {
     const auto rows = server_fact_rows(server);
     const std::string purpose = json_string(server, "purpose");
     // Leaving before the heading keeps an empty section, and its trailing gap, off the page.
@@ -122,7 +163,7 @@
     // number it becomes the label width instead: at a width of 150, c is 103 and b is 35, so the
     // labels get 35.
     const float b = std::max(w - c - 12, 1.0f);
-    const std::string id = "facts" + nav.selected_server_id();
+    const std::string id = "facts" + app.nav().selected_server_id();
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 2));
     // The row check comes first so that a server with a purpose but no facts shows its text
     // without opening a table.
@@ -139,6 +180,9 @@
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+    // A section with neither purpose nor facts was left before its heading, so there is always
+    // something to copy here.
+    copy_link(app, "copy-facts", "Serverdaten kopieren", [&] { return facts_text(server); });
     ImGui::Dummy(ImVec2(0, 16));
 }
 
@@ -262,7 +306,7 @@
         two_columns(
             "overview-columns", 0, 28,
             [&] {
-                server_facts(app.nav(), server);
+                server_facts(app, server);
                 overview_cards(app, server);
             },
             [&] {
@@ -270,7 +314,7 @@
                 credentials_card(app, server);
             });
     } else {
-        server_facts(app.nav(), server);
+        server_facts(app, server);
         {
             // The inner scope ends the frame before the Dummy, so the gap falls outside the card.
             // credentials_card must run while the frame is alive, as it reads its width from it.
@@ -296,9 +340,12 @@
         // texts are short.
         ImGui::Dummy(ImVec2(frame.inner_width(), 0));
         section_heading((protocol + "-Zugang").c_str());
+        const std::string address = server_address_text(server);
         ImGui::PushFont(text_style_font(TextStyle::Monospace));
-        text_label(server_address_text(server));
+        text_label(address);
         ImGui::PopFont();
+        // Copied bare, without a heading: it is meant for the address field of another program.
+        if (!address.empty()) copy_link(app, "copy-address", "Adresse kopieren", [&] { return address; });
         const std::string network = json_string(server, "network");
         if (!network.empty()) text_label(network);
         if (protocol == "SSH") ssh_access_summary(app, server, true);
@@ -332,6 +379,12 @@
     // loop.
     const std::span<const trelvik::Json> history = json_array(*selected, "history");
     ImGui::Dummy(ImVec2(0, 6));
+    // The link stands above the list, where a long history does not push it out of sight. Without
+    // entries it would copy a mere heading, so it is left out.
+    if (!history.empty()) {
+        copy_link(app, "copy-history", "Verlauf kopieren", [&] { return history_text(*selected); });
+        ImGui::Dummy(ImVec2(0, 4));
+    }
     // Newest first: the backend appends.
     for (std::size_t n = history.size(); n-- > 0;) {
         // The id is the entry's array position, so entries already there keep theirs when a new
